The rule for when two editor inputs stand for the same document is spelled out twice in the navigation locations: once where a location takes up a reopened editor, and once where default locations merge. Reading an editor's input name and finding its page are also written out twice, each with its own null tests. These copies can drift apart, and then the history could merge places it cannot return to. Please rewrite this part so that each of these questions is answered in a single place. Results must stay exactly as they are for callers, including the cases without an editor, site, input or active page.

A navigation location has to answer a few small questions about an editor: which input it shows, what that input is called, which page it lies on, and whether its input stands for the same document as another one. At present every function that needs an answer works it out on the spot, with its own null tests. I want each question answered once, and I want no caller to be able to tell the difference.

The sameness rule matters most. `GetEditorPart` applies it as a rejection: it returns null when `input == nullptr || !m_input->Equals(input.Get())`, relying on an earlier line for the test of `m_input`. `MergeInto` applies it as an acceptance: `mine != nullptr && theirs != nullptr && mine->Equals(theirs.Get())`. Both mean that two inputs are the same when both exist and the location's own input says they are equal. Because one is written as the negation of the other, a reader has to work through them to see that they agree.

They do have to agree. The history merges a new location into its reference, so one entry then stands for both places. If merging ever became more generous than taking up an editor, an entry could stand for a place whose reopened editor it refuses. Nothing is wrong today, but a change to the rule in one function would compile happily without the other.

The second repetition is the input's name. The constructor reads the editor's input and, if there is one, its name. `CreateNavigationLocation` tests the editor, reads the input, tests that and reads the name again, only to obtain the text for the default location. The third is the page. The constructor goes from the editor through its site to the page, and `RestoreLocation` follows the same path before it casts the result to `CWorkbenchPage`.

I put the answers into file-local functions in an unnamed namespace. `InputOf` and `PageOf` take an editor that may be null, `NameOf` takes an input that may be empty, and `IsSameInput` takes two inputs. Since each one accepts the empty case, they can be chained: `NameOf(InputOf(m_editor))` gives an empty text both without an editor and without an input, which is what the nested ifs produce now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other locations derive from `CNavigationLocation`. None of these questions needs the state of a location, so free functions fit better and leave the class interface untouched. The provider is not a location at all, yet it needs the name as well, which is another reason not to tie the functions to the base class.

The search for the workbench's active page is used only by `GetEditorPart`, so moving it out saves no duplicate. I still give it a function, `ActivePage`, because it is three lookups and two null tests that hide the actual decision. With it gone, `GetEditorPart` reads as its own comment describes it: the page must be the location's page, and the active editor must show an equal input. Asking `m_page` directly for its active editor would be shorter, but it would also accept a page that is not the active one, and that is a change in behaviour I do not want here.

The missing workbench and the missing window need a careful look. Today each returns null from `GetEditorPart` at once. `ActivePage` returns an empty pointer instead, and the comparison `page.Get() != m_page` then rejects it, because the guard just above has already established that `m_page` is not null. So `page` is safe to use on the next line. An active page without an active editor comes out the same too: `InputOf` receives null and gives an empty input, `IsSameInput` is false, and the result is null.

In the constructor the early return for a null editor can go, since the functions leave the input empty, the text empty and the page null. The listener is then not registered, as before. In `RestoreLocation`, `PageOf(GetEditorPart())` is null when there is no editor or no site, and `dynamic_cast` of a null pointer is null, so the existing test of `page` covers these cases together with a page of another class. `PageOf` lets its site pointer go before the page is used; that is harmless, because the site does not own the page, and the constructor already uses the page after its own site pointer has gone.

Take a location made for an editor whose input is named u"report". That editor closes, and another editor with an equal input becomes the active one on the same page. Under the present lines `input` is not null, `m_input->Equals` is true, and the new editor is kept in `m_editor` and returned. Under the new lines `IsSameInput(m_input, InputOf(editor.Get()))` makes the same call with the same operands and the same editor is returned. If the active editor shows u"summary" instead, with an input that is not equal, `Equals` is false and both versions return null.

For merging, take a location whose input has been released and another whose input is still u"report". Today `mine` is empty, so `MergeInto` is false without calling `Equals`; `IsSameInput` stops at the same test. The direction stays as well: the location doing the merging is the one whose input is asked. I keep that deliberately and say so in the comment, since nothing forces an implementation of `Equals` to be symmetric. The order in which the two `GetInput` calls run is no longer fixed, but the base class only hands out its stored pointer there, so I accept that.

The cost of the helpers is a few more reference count changes at most, on paths that run when the user navigates. I see no reason to avoid smart pointers for that. The comment at the top of the file should mention that taking up an editor and merging share one rule, because that is the thing the next person must not undo.

No expectation in a test should have to move. The points worth pinning down are that a reopened editor with an equal input is taken up, that an active editor with a different input is refused, that a location without an input merges with nothing, and that a provider without an editor creates a location with an empty text. Each of them passes through one of the shared functions, so together they would catch a slip in any of them except the page lookup for a restore, which needs a workbench page.

@@ -3,7 +3,9 @@
  * keeps valid: the constructor registers the listener with the page, PartClosed drops the editor,
  * and GetEditorPart returns the editor still held or takes up the active one. A null
  * m_partListener also marks a location as disposed. The default location merges by input and
- * restores through GetEditorPart, and its provider makes such locations for one editor.
+ * restores through GetEditorPart, and its provider makes such locations for one editor. Taking up
+ * an editor and merging share one rule for equal inputs, IsSameInput, so that a location never
+ * merges by another measure than the one it finds its editor by.
  */
 #include "appframework/parts/navigationlocation.h"
 
@@ -19,16 +21,52 @@
 
 namespace appframework {
 
+namespace {
+
+// The input the editor shows; empty without an editor.
+sgutil::TMngPointer<IEditorInput> InputOf(IEditorPart* editor) {
+  if (editor == nullptr) return {};
+  return editor->GetEditorInput();
+}
+
+// The name of the input; empty without an input.
+std::u16string NameOf(const sgutil::TMngPointer<IEditorInput>& input) {
+  if (input == nullptr) return {};
+  return input->GetName();
+}
+
+// The page the editor lies on, not owned; null without an editor or while it has no site.
+IWorkbenchPage* PageOf(IEditorPart* editor) {
+  if (editor == nullptr) return nullptr;
+  const sgutil::TMngPointer<IWorkbenchPartSite> site = editor->GetSite();
+  return site != nullptr ? site->GetPage() : nullptr;
+}
+
+// Whether both inputs exist and stand for the same content. The location's own input comes first,
+// because it is the one that is asked.
+bool IsSameInput(const sgutil::TMngPointer<IEditorInput>& mine,
+                 const sgutil::TMngPointer<IEditorInput>& theirs) {
+  return mine != nullptr && theirs != nullptr && mine->Equals(theirs.Get());
+}
+
+// The active page of the workbench's active window; empty when any of them is missing.
+sgutil::TMngPointer<IWorkbenchPage> ActivePage() {
+  const sgutil::TMngPointer<IWorkbench> workbench = CPlatformUI::GetWorkbench();
+  if (workbench == nullptr) return {};
+  const sgutil::TMngPointer<IWorkbenchWindow> window = workbench->GetActiveWorkbenchWindow();
+  if (window == nullptr) return {};
+  return window->GetActivePage();
+}
+
+}  // namespace
+
 CNavigationLocation::CNavigationLocation(IEditorPart* editor)
     : m_editor(editor), m_partListener(new CPartListenerImpl(this)) {
+  m_input = InputOf(editor);
+  m_text = NameOf(m_input);
   // Without an editor the page stays null as well, so GetEditorPart answers null for good, even
   // after SetInput.
-  if (editor == nullptr) return;
-  m_input = editor->GetEditorInput();
-  if (m_input != nullptr) m_text = m_input->GetName();
-  if (const sgutil::TMngPointer<IWorkbenchPartSite> site = editor->GetSite(); site != nullptr) {
-    m_page = site->GetPage();
-  }
+  m_page = PageOf(editor);
   if (m_page != nullptr) m_page->AddPartListener(m_partListener.Get());
 }
 
@@ -63,16 +101,11 @@
   // one on the location's own page (whose closing the location hears)
   // showing an equal input.
   if (m_page == nullptr || m_input == nullptr || m_partListener == nullptr) return nullptr;
-  const sgutil::TMngPointer<IWorkbench> workbench = CPlatformUI::GetWorkbench();
-  if (workbench == nullptr) return nullptr;
-  const sgutil::TMngPointer<IWorkbenchWindow> window = workbench->GetActiveWorkbenchWindow();
-  if (window == nullptr) return nullptr;
-  const sgutil::TMngPointer<IWorkbenchPage> page = window->GetActivePage();
+  // An empty active page is refused here too, since m_page is not null.
+  const sgutil::TMngPointer<IWorkbenchPage> page = ActivePage();
   if (page.Get() != m_page) return nullptr;
   const sgutil::TMngPointer<IEditorPart> editor = page->GetActiveEditor();
-  if (editor == nullptr) return nullptr;
-  const sgutil::TMngPointer<IEditorInput> input = editor->GetEditorInput();
-  if (input == nullptr || !m_input->Equals(input.Get())) return nullptr;
+  if (!IsSameInput(m_input, InputOf(editor.Get()))) return nullptr;
   // Kept from here on: the next call returns it without a search, until PartClosed or Dispose
   // drops it.
   m_editor = editor.Get();
@@ -85,18 +118,13 @@
 // compared.
 bool CDefaultNavigationLocation::MergeInto(INavigationLocation* other) {
   if (other == nullptr) return false;
-  const sgutil::TMngPointer<IEditorInput> mine = GetInput();
-  const sgutil::TMngPointer<IEditorInput> theirs = other->GetInput();
-  return mine != nullptr && theirs != nullptr && mine->Equals(theirs.Get());
+  return IsSameInput(GetInput(), other->GetInput());
 }
 
 void CDefaultNavigationLocation::RestoreLocation() {
-  IEditorPart* editor = GetEditorPart();
-  if (editor == nullptr) return;
-  const sgutil::TMngPointer<IWorkbenchPartSite> site = editor->GetSite();
   // The history is reached through CWorkbenchPage; a page of another class ends the restore
-  // without effect.
-  auto* page = site != nullptr ? dynamic_cast<CWorkbenchPage*>(site->GetPage()) : nullptr;
+  // without effect, and so does a location that finds no editor.
+  auto* page = dynamic_cast<CWorkbenchPage*>(PageOf(GetEditorPart()));
   if (page == nullptr) return;
   // The active editor is what gets marked, and it may be another one than GetEditorPart found.
   const sgutil::TMngPointer<IEditorPart> active = page->GetActiveEditor();
@@ -110,16 +138,10 @@
 
 sgutil::TMngPointer<INavigationLocation>
 CDefaultNavigationLocationProvider::CreateNavigationLocation() {
-  // Stays empty without an editor or an input, which gives the same location as
+  // The text is empty without an editor or an input, which gives the same location as
   // CreateEmptyNavigationLocation.
-  std::u16string text;
-  if (m_editor != nullptr) {
-    if (const sgutil::TMngPointer<IEditorInput> input = m_editor->GetEditorInput();
-        input != nullptr) {
-      text = input->GetName();
-    }
-  }
-  return sgutil::TMngPointer<INavigationLocation>(new CDefaultNavigationLocation(m_editor, text));
+  return sgutil::TMngPointer<INavigationLocation>(
+      new CDefaultNavigationLocation(m_editor, NameOf(InputOf(m_editor))));
 }
 
 }  // namespace internal
